The option check tests treat the two checks unequally. The child benefit check has two cases, neither answered no, and its failed save is never tested. The shared file also never holds the other checked group, nor the same group of the last options year, so a check that reads a neighbouring section could pass unnoticed. Please cover both checks evenly, including saves that fail and saves that are not needed. Also show for every case what the next program start asks and leaves behind. These checks decide whether stored user values survive.

The table in `kFaelle` drives the main test, and its Kindergeld part is thin. It has `KindergeldAbStill`, which expects no question, and `KindergeldFragtJa`, which is answered yes. A child benefit group without keys, one with only a valid-from value and one whose question is answered no are all absent. The contribution rates have such rows, so a fault in the Kindergeld override of `IstAbWert` or `DialogSeite` has far more room to hide.

The second weakness is the file that `Speichern` writes. Around the group under test it puts `BBG` of the first options year and `Kammern` of the last one. Neither is a group that a check handles. The likeliest mix-ups are the same group of the other year and the other checked group of the same year, and those two sections never exist in the file. If `AbDatumFehlt` also looked into the wrong year, no row would notice, because no other section holds an `AbDatum`.

The third weakness is the failed save. `GescheitertesSpeichernIstEinFehler` loops over `AVSatzAb=3,0` and `KVSatzZB=3,10`, and both times it builds a `TOptionsBeitragssaetzeCheck`. The child benefit check never meets a full disk there. The loop also says nothing about groups that need no write, although the header promises that nothing is written when nothing changes. Nor does it show that the work is made up once the disk accepts writes again.

The header settles what I can expect. The last value that differs from its default decides. A valid-from value without a stored `AbDatum` is replaced silently, and anything else leads to the question. On yes, the whole group goes back to its defaults, and values at their defaults leave no key. I derive the new rows from this rule and from rows that already hold, so I do not need to assume any built-in default.

`KindergeldAbStill` supports several of them. It stores `1_Ki=250` and `2_KiAb=270`, expects no question and expects `1_Ki` to remain. So `2_KiAb` is the deciding valid-from value, and `1_Ki` differs from its default without being a valid-from value. It follows that `2_KiAb=270` alone is dropped silently, while `1_Ki=250` alone leads to the question. If `AbDatum=1.7.` stands beside `2_KiAb=270`, the question must come as well. The comment on `LetzterAbWertEntscheidetStill` supports the same step for `AVSatz`: stored without `RVSatzAb`, it has to be asked about.

For the neighbours I let `Speichern` take the `Gruppe` instead of a section name, because only then can it work out the other two sections. The group's own section for `kLetztes` goes in front of the tested one, and the other checked group for `kErstes` goes behind it. Both hold an `AbDatum` and one further value. The existing comparison through `OhneSektion` then covers them byte for byte without any new check. `Sektion` gets the year as a second parameter that defaults to `kErstes`, so its call in the parameterised test stays as it is.

This sharpens the old rows too. Take `NurAbWertOhneAbDatumStill`, which stores `AVSatzAb=3,0` and expects no question. Under the present lines, a check that searched the last year's section for `AbDatum` would find none and pass. Under the new lines that section contains `AbDatum=1.7.`, so such a check would ask, and the comparison of pages would fail. `NichtsGeaendert` gains in the same way, since the other checked group now deviates while the tested one does not.

Next I look at what a case leaves for the following start. The main test restarts and compares the values it reads, but it does not run the check again. The second run is worth pinning down because a silent reset can leave a plain value behind. For `KindergeldAbStill`, the present lines end with the key `1_Ki` and no question. The new test restarts and answers yes. It expects exactly one question, for `osKindergeld`, and then a group without keys.

The expectation for that second run follows from `danach` alone. If keys remain, the group still deviates, and either the deciding value is a plain one or an `AbDatum` is stored, so the question comes. If none remain, the group is at its defaults, so there must be no question and the file must keep its bytes. Another column in `Fall` would only repeat this and could contradict `danach`, so I leave the struct alone.

For the failed save I run the shared table instead of adding Kindergeld entries to the local array. Every row then states whether it needs a write: it does exactly when the stored keys differ from `danach`. Those rows must throw `EIniFileError` and leave the bytes as they were, which is what the loop demands today. `NurAbWertOhneAbDatumStill` and `SatzGeaendertFragtJa` store the same entries as the old `silent` and `asked` cases, so neither is lost.

Rows that need no write must return 0 even on the full disk, and `Schreibvorgaenge()` must stay at 0. That is stricter than comparing content, because rewriting identical bytes would also count. `TFileLayerFake` then goes out of scope, the program restarts, and the same check has to succeed and leave `danach`. I fail only the `Schreiben` step, as now. The sync and rename steps probably end in the same exception, but that depends on the INI writer and is not needed to treat the two groups alike.

Three tests now need the same callback and the same choice between the two classes, so both move into the fixture as one helper. It records each page in `m_seiten` instead of counting calls. Comparing that list with the expected one checks the number of questions and the page together, so neither the old count nor the old page check is dropped. A row without an answer still answers false, and any question then fails against an empty list.

The failing test keeps its name and its position below the instantiation, and only becomes a `TEST_P`. Googletest instantiates every parameterised test of a suite wherever it stands relative to `INSTANTIATE_TEST_SUITE_P`, so this works. Restarting before the fake is installed stays important, because the options are then loaded while the file layer is still the real one.

A few comments have to follow. The opening comment describes a callback that counts and a separate write test, and the remark on `Sektion` says that only the first year is used. The note about unchanged files names `NichtsGeaendert` alone, although a second row without keys now exists. I also include `<vector>` directly, since the fixture now declares a vector member of its own in this file. Production code is not touched, and every expectation rests on the header's stated rule or on a row that already holds.

@@ -2,10 +2,10 @@
  * Runs the two option checks, TOptionsBeitragssaetzeCheck and TOptionsKindergeldCheck, against a
  * shared options file that the fixture writes under its temporary root. Each parameterised case
  * stores one group's keys between neighbouring groups that must stay untouched. It then runs the
- * check with a question callback that counts its calls and returns the case's answer. Finally it
+ * check with a question callback that notes the page and returns the case's answer. Finally it
  * compares the group's remaining keys, the bytes outside the group and what a restart reads back.
- * The other tests cover a missing file, a path that cannot be read as a file and a write that
- * fails through TFileLayerFake.
+ * Every case also runs through a second start and with a write that fails through TFileLayerFake.
+ * The other tests cover a missing file and a path that cannot be read as a file.
  */
 #include "Options/OptionenPruefung.h"
 
@@ -26,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,19 @@
 using Strings = std::vector<std::string>;
 
 enum class Gruppe { Beitragssaetze, Kindergeld };
+
+// The checked group that is not `gruppe`.
+Gruppe Andere(Gruppe gruppe)
+{
+    return gruppe == Gruppe::Beitragssaetze ? Gruppe::Kindergeld : Gruppe::Beitragssaetze;
+}
+
+// Entries that make the check of the group ask, for the sections next to the one under test.
+const char* Abweichend(Gruppe gruppe)
+{
+    return gruppe == Gruppe::Beitragssaetze ? "AbDatum=1.7.\nAVSatzAb=3,0\n"
+                                            : "AbDatum=1.7.\nWeitere=300\n";
+}
 
 // One parameterised case. The instantiation below names each test after `name`, so it must be a
 // valid and unique googletest name.
@@ -56,7 +70,8 @@
 
 // Read each row as input and expected outcome. In LetzterAbWertEntscheidetStill the check drops
 // RVSatzAb without asking and keeps AVSatz. In these rows an answer of true empties the group and
-// false keeps every key. A stored AbDatum of 1.1. still leads to the question.
+// false keeps every key. A stored AbDatum of 1.1. still leads to the question. NurSatzFragtNein
+// stores the same AVSatz without RVSatzAb, so AVSatz decides and the question comes.
 const Fall kFaelle[] = {
     {"NichtsGeaendert", Gruppe::Beitragssaetze, "", std::nullopt, {}},
     {"NurAbWertOhneAbDatumStill", Gruppe::Beitragssaetze, "AVSatzAb=3,0\n", std::nullopt, {}},
@@ -70,9 +85,19 @@
     {"SatzGeaendertFragtJa", Gruppe::Beitragssaetze, "KVSatzZB=3,10\n", true, {}},
     {"SatzGeaendertFragtNein", Gruppe::Beitragssaetze, "KVSatzZB=3,10\n", false,
      Strings{"KVSatzZB"}},
+    {"NurSatzFragtNein", Gruppe::Beitragssaetze, "AVSatz=3,0\n", false, Strings{"AVSatz"}},
+    {"KindergeldNichtsGeaendert", Gruppe::Kindergeld, "", std::nullopt, {}},
+    {"KindergeldNurAbWertStill", Gruppe::Kindergeld, "2_KiAb=270\n", std::nullopt, {}},
     {"KindergeldAbStill", Gruppe::Kindergeld, "1_Ki=250\n2_KiAb=270\n", std::nullopt,
      Strings{"1_Ki"}},
+    {"KindergeldAbDatumFragtJa", Gruppe::Kindergeld, "AbDatum=1.7.\n2_KiAb=270\n", true, {}},
+    {"KindergeldAbDatumFragtNein", Gruppe::Kindergeld, "AbDatum=1.7.\n2_KiAb=270\n", false,
+     Strings{"AbDatum", "2_KiAb"}},
+    {"KindergeldSatzFragtJa", Gruppe::Kindergeld, "1_Ki=250\n", true, {}},
+    {"KindergeldSatzFragtNein", Gruppe::Kindergeld, "1_Ki=250\n", false, Strings{"1_Ki"}},
     {"KindergeldFragtJa", Gruppe::Kindergeld, "AbDatum=1.7.\nWeitere=300\n", true, {}},
+    {"KindergeldFragtNein", Gruppe::Kindergeld, "AbDatum=1.7.\nWeitere=300\n", false,
+     Strings{"AbDatum", "Weitere"}},
 };
 
 // The text without the lines of `sektion` (its heading up to the next heading).
@@ -101,20 +126,25 @@
 
 class OptionenPruefungBasis : public OptionenFixture {
 protected:
-    // Only the first options year is used; e.g. Gruppe::Kindergeld gives KinderG followed by
-    // kErstes.
-    static std::string Sektion(Gruppe gruppe)
-    {
-        return (gruppe == Gruppe::Beitragssaetze ? "Beitragssaetze" : "KinderG") + kErstes;
+    // The checks work on the first options year; e.g. Gruppe::Kindergeld gives KinderG followed
+    // by kErstes. The last year's section only serves as a neighbour.
+    static std::string Sektion(Gruppe gruppe, const std::string& jahr = kErstes)
+    {
+        return (gruppe == Gruppe::Beitragssaetze ? "Beitragssaetze" : "KinderG") + jahr;
     }
     // Replaces the whole shared file. The fixture's writer takes a path below its root, hence the
     // root's length is cut from the full path.
-    void Speichern(const std::string& sektion, const std::string& eintraege)
-    {
-        // Other groups' entries, comments and odd spacing, which the check must leave alone.
+    void Speichern(Gruppe gruppe, const std::string& eintraege)
+    {
+        // Other groups' entries, comments and odd spacing, which the check must leave alone. The
+        // same group of the last year and the other checked group hold an AbDatum of their own,
+        // so a check that looks into the wrong section asks when it should not.
+        const Gruppe andere = Andere(gruppe);
         m_xdg.Schreibe(GemeinsameDatei().substr(m_xdg.Wurzel().string().size()),
-                       "; eigene Werte\r\n[BBG" + kErstes + "]\nBBG_KV = 6000\n\n[" + sektion +
-                           "]\n" + eintraege + "[Kammern" + kLetztes +
+                       "; eigene Werte\r\n[BBG" + kErstes + "]\nBBG_KV = 6000\n\n[" +
+                           Sektion(gruppe, kLetztes) + "]\n" + Abweichend(gruppe) + "[" +
+                           Sektion(gruppe) + "]\n" + eintraege + "[" + Sektion(andere) + "]\n" +
+                           Abweichend(andere) + "[Kammern" + kLetztes +
                            "]\n; Bremen\nBeitragssatzBr=0,2\n");
     }
     // Binary mode keeps the CRLF line that Speichern writes, so the comparisons are byte for byte.
@@ -123,6 +153,27 @@
         std::ifstream datei(GemeinsameDatei(), std::ios::binary);
         return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
     }
+    // The check of the group. Its question callback notes the page in m_seiten and returns
+    // `antwort`.
+    std::unique_ptr<TOptionsCheck> Pruefung(Gruppe gruppe, bool antwort)
+    {
+        const TOptionenFrage frage = [this, antwort](TOptionenSeite seite) {
+            m_seiten.push_back(seite);
+            return antwort;
+        };
+        if (gruppe == Gruppe::Beitragssaetze)
+            return std::make_unique<TOptionsBeitragssaetzeCheck>(frage);
+        return std::make_unique<TOptionsKindergeldCheck>(frage);
+    }
+    // What m_seiten must hold after one run: the group's own page once, or nothing.
+    static std::vector<TOptionenSeite> Seiten(Gruppe gruppe, bool gefragt)
+    {
+        if (!gefragt)
+            return {};
+        return {gruppe == Gruppe::Beitragssaetze ? osBeitragssaetze : osKindergeld};
+    }
+
+    std::vector<TOptionenSeite> m_seiten; // the pages asked for, in order
 };
 
 class OptionenPruefungTest : public OptionenPruefungBasis,
@@ -132,33 +183,22 @@
 {
     const Fall& fall = GetParam();
     const std::string sektion = Sektion(fall.gruppe);
-    Speichern(sektion, fall.eintraege);
+    Speichern(fall.gruppe, fall.eintraege);
     const std::string vorher = Inhalt();
     // These are the keys before the check. If they equal the expected keys afterwards, the whole
     // file must be unchanged (see below).
     const Strings vorherSchluessel = Schluessel(GemeinsameDatei(), sektion);
 
-    int fragen = 0;
-    // Counts calls and checks that the page asked for matches the group. Rows without an answer
-    // return false here, but any call then fails the expected count of zero.
-    const TOptionenFrage frage = [&](TOptionenSeite seite) {
-        ++fragen;
-        EXPECT_EQ(seite, fall.gruppe == Gruppe::Beitragssaetze ? osBeitragssaetze : osKindergeld);
-        return fall.antwort.value_or(false);
-    };
-    std::unique_ptr<TOptionsCheck> pruefung;
-    if (fall.gruppe == Gruppe::Beitragssaetze)
-        pruefung = std::make_unique<TOptionsBeitragssaetzeCheck>(frage);
-    else
-        pruefung = std::make_unique<TOptionsKindergeldCheck>(frage);
-    EXPECT_EQ(pruefung->Run(), 0);
-
-    EXPECT_EQ(fragen, fall.antwort.has_value() ? 1 : 0);
+    // Rows without an answer return false here, but any question then fails the comparison with
+    // an empty list of pages.
+    EXPECT_EQ(Pruefung(fall.gruppe, fall.antwort.value_or(false))->Run(), 0);
+
+    EXPECT_EQ(m_seiten, Seiten(fall.gruppe, fall.antwort.has_value()));
     EXPECT_EQ(Schluessel(GemeinsameDatei(), sektion), fall.danach);
     EXPECT_EQ(OhneSektion(Inhalt(), sektion), OhneSektion(vorher, sektion))
         << "other groups stay byte for byte";
-    // This covers NichtsGeaendert and the rows answered false: when no key is removed, nothing may
-    // be written.
+    // This covers the rows without keys and the rows answered false: when no key is removed,
+    // nothing may be written.
     if (fall.danach == vorherSchluessel) {
         EXPECT_EQ(Inhalt(), vorher) << "nothing reset, nothing written";
     }
@@ -184,6 +224,27 @@
     }
 }
 
+// The next start meets what the first one left: keys that stayed lead to the question, also after
+// a silent reset, and a group at its defaults leads to none. The answer is now yes.
+TEST_P(OptionenPruefungTest, NaechsterStartFragtNachDemRest)
+{
+    const Fall& fall = GetParam();
+    const std::string sektion = Sektion(fall.gruppe);
+    Speichern(fall.gruppe, fall.eintraege);
+    EXPECT_EQ(Pruefung(fall.gruppe, fall.antwort.value_or(false))->Run(), 0);
+    const std::string vorher = Inhalt();
+
+    Neustart();
+    m_seiten.clear();
+    EXPECT_EQ(Pruefung(fall.gruppe, true)->Run(), 0);
+    EXPECT_EQ(m_seiten, Seiten(fall.gruppe, !fall.danach.empty()));
+    EXPECT_EQ(Schluessel(GemeinsameDatei(), sektion), Strings{});
+    EXPECT_EQ(OhneSektion(Inhalt(), sektion), OhneSektion(vorher, sektion));
+    if (fall.danach.empty()) {
+        EXPECT_EQ(Inhalt(), vorher) << "nothing left to reset, nothing written";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, OptionenPruefungTest, testing::ValuesIn(kFaelle),
                          [](const testing::TestParamInfo<Fall>& info) { return info.param.name; });
 
@@ -221,27 +282,34 @@
     EXPECT_EQ(fragen, 0);
 }
 
-TEST_F(OptionenPruefungBasis, GescheitertesSpeichernIstEinFehler)
-{
-    const struct {
-        const char* name;
-        const char* eintraege;
-    } faelle[] = {{"silent", "AVSatzAb=3,0\n"}, {"asked", "KVSatzZB=3,10\n"}};
-    // Both rows reach a write: silent drops a valid-from value without a question, while asked
-    // needs one and gets yes.
-    for (const auto& fall : faelle) {
-        Speichern("Beitragssaetze" + kErstes, fall.eintraege);
-        const std::string vorher = Inhalt();
-        Neustart();
-        // While platte exists, the write step fails with ENOSPC. The check must then throw
-        // EIniFileError and leave the file's bytes as they were.
+TEST_P(OptionenPruefungTest, GescheitertesSpeichernIstEinFehler)
+{
+    const Fall& fall = GetParam();
+    const std::string sektion = Sektion(fall.gruppe);
+    const bool antwort = fall.antwort.value_or(false);
+    Speichern(fall.gruppe, fall.eintraege);
+    const std::string vorher = Inhalt();
+    // A row needs a write exactly when it removes a key.
+    const bool schreibt = Schluessel(GemeinsameDatei(), sektion) != fall.danach;
+    Neustart();
+    {
+        // While platte exists, the write step fails with ENOSPC. A check that has to save must
+        // then throw EIniFileError; one that has nothing to save must not notice the disk.
         TFileLayerFake platte;
         platte.Scheitern(TFileLayerFake::Schritt::Schreiben, ENOSPC);
-        EXPECT_THROW(TOptionsBeitragssaetzeCheck([](TOptionenSeite) { return true; }).Run(),
-                     EIniFileError)
-            << fall.name;
-        EXPECT_EQ(Inhalt(), vorher) << fall.name;
-    }
+        if (schreibt) {
+            EXPECT_THROW(Pruefung(fall.gruppe, antwort)->Run(), EIniFileError);
+        } else {
+            EXPECT_EQ(Pruefung(fall.gruppe, antwort)->Run(), 0);
+            EXPECT_EQ(platte.Schreibvorgaenge(), 0);
+        }
+        EXPECT_EQ(Inhalt(), vorher);
+    }
+
+    // The file kept its values, so the next start makes up for the failed save.
+    Neustart();
+    EXPECT_EQ(Pruefung(fall.gruppe, antwort)->Run(), 0);
+    EXPECT_EQ(Schluessel(GemeinsameDatei(), sektion), fall.danach);
 }
 
 } // namespace
